A card's title can run past the space meant for it. A long group name spreads under the set and close buttons in the title strip, and a still longer one is cut off at the card's edge with no sign that text is missing. The title should stop short of the set button and show that it has been shortened, with the full name available on hover. While the settings are open and both buttons are gone, it should use the freed width. Titles that already fit should look as they do now.

The title label sits at x 10 in a card that is fixed at 238 pixels wide, and the two buttons share its strip, starting at 192 and 212. SetTitle stores the text and then calls adjustSize, which gives the label whatever width the text asks for. Nothing connects that width to the buttons, so the layout is only correct while the name happens to be short.

The title is not a fixed caption. The dashboard passes the group's name to SetTitle, so the length follows the shop's groups and their language. At a bold 16 pixel font it does not take an extraordinary name to fill the 182 pixels between x 10 and x 192.

Take a title whose text measures 200 pixels. Today the label is 200 wide and reaches x 210, which is well past the left edge of the set button. The label is created before the buttons, so they stack above it and the text ends up beneath an icon. A title of 260 pixels runs on to x 270, beyond the card's 238, and the parent clips it with no ellipsis.

The room available depends on the card's state. With the figures shown, the title has to end before the set button. With the settings open, ShowSettings hides both buttons and the strip is free up to the card's edge. I therefore want one fitting step that takes the right-hand limit as a parameter, used both when the title changes and when the panels switch.

With a gap of 6 pixels, the room is 192 minus 6 minus 10, which is 176 pixels, beside the figures, and 238 minus 6 minus 10, which is 222 pixels, beside the settings. The 200 pixel title then gets a label of 176 with an ellipsis in the first state and its full 200 in the second. The 260 pixel title is shortened in both states, to 176 and to 222. A title of 150 pixels keeps a 150 pixel label in either state.

The obvious way to shorten the text is to pass an elided string to setText. I decide against it because the label would then no longer hold the full name, and opening the settings needs that name again to lay it out at the greater width. The name would have to be kept somewhere else, and any code that reads the label's text would receive a string with an ellipsis in it.

Instead I use a small QLabel subclass, private to this source file, that elides while painting. Its text() stays complete, and its width alone decides how much of the text is drawn. The member m_pTitle can keep its type, since the subclass is still a QLabel and the fitting step needs nothing beyond QLabel's own functions. It adds no signals or slots, so it does not need Q_OBJECT either.

In paintEvent the label compares its width with its size hint. If the width is sufficient, it hands over to QLabel::paintEvent, so a title that fits is drawn by the same code as today. I prefer this to always calling elidedText, because rounding between the two measurements could otherwise put an ellipsis on a title that just fits. In the narrow case, a QPainter opened on the label starts with the label's own font and foreground colour, so the shortened text should match the style sheet.

The subclass fixes the text format to plain text. QLabel guesses the format by default, and a name that looks like markup would be measured as rich text while my painting draws it literally. For ordinary names this makes no difference. For a name that contains tags, the title now shows the characters as they are, which is the right reading of a group name.

A shortened title needs a way to be read in full, so the fitting step sets the tooltip to the complete text when it narrows the label, and clears it otherwise. Clearing matters: a long title followed by a short one would otherwise keep the old name on hover, and opening the settings may make the tooltip redundant. The tooltip has one side effect on styling. The title's style sheet has no selector, and a tooltip takes on its widget's sheet, so it would probably appear bold at 16 pixels. Limiting the rule to QLabel#ShopGroupTitle avoids that and leaves the title's font and colour values alone.

SetTitle has to know which state the card is in, because a title may arrive while the settings are open. I ask m_pSetting->isHidden() for this. isVisible() would be wrong, since it is false for every child as long as the card itself is not on screen. Asking the set button is risky too, because a child that has never been shown may count as hidden before the card first appears. The settings panel is hidden explicitly in the constructor and switched explicitly in ShowSettings, so its flag is reliable before and after the card is shown.

In ShowSettings the shown argument already gives the answer, so the limit follows from it directly: the card's width when the settings open, the set button's left edge when they close. Since OK, Cancel and the set button presumably all go through this function, the title follows every switch without further calls. The button positions become named constants, so that moving the set button also moves the title's limit.

The fitting step still begins with adjustSize. That applies the style sheet's font before measuring and keeps the label's height as it is today. Only afterwards is the width reduced, if it exceeds the room. Because it always starts from the natural size, repeated switching cannot leave the label stuck at a narrower width.

A test should set a short title and check that the label has its size hint and no tooltip. It should then set a very long one and check that the label's right side stays left of the set button, that text() still returns the whole name and that the tooltip equals it. Calling OnClickSettingBtn should widen the label while keeping it within the card, and OnSettingClickCancel should bring the earlier width back. Setting a long title while the settings are open is worth its own case, as is doing all this before the card is shown. The long name should be generously long, because font metrics differ between machines.

@@ -3,13 +3,15 @@
  * panels receive the same ShopDataItem pointers, so what the settings write on OK is what the
  * figures panel reads on its next Refresh. The figure setters just store the lists; the first
  * Refresh turns them into widgets and so must come after them. Storing choices and hiding the card
- * are left to the receiver of the signals.
+ * are left to the receiver of the signals. The title shares its strip with the two buttons, so it is
+ * shortened to the room they leave and fitted anew whenever they come or go.
  */
 #include "shell/mainframeui/CShopGroupDataShowWidget.h"
 
 #include "shell/mainframeui/CShopGroupDataSettingWidget.h"
 #include "shell/mainframeui/CShopGroupDataWidget.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -17,23 +19,75 @@
 namespace Zentrova {
 namespace mainframe {
 
+namespace {
+
+// Left edges of the buttons in the title strip; the set button also bounds the title.
+constexpr int kSetBtnLeft = 192;
+constexpr int kCloseBtnLeft = 212;
+// Pixels kept free between the title and whatever bounds it on the right.
+constexpr int kTitleGap = 6;
+
+// A label that ends its text in an ellipsis when it is narrower than the text. Only the painting
+// is shortened: text() keeps the whole title, so a wider label can show more of it again.
+class ShopGroupTitleLabel : public QLabel
+{
+public:
+    explicit ShopGroupTitleLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // The shortened text is drawn literally, so it has to be measured literally as well.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the font and the colour that the style sheet gave the label.
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        painter.drawText(area, int(alignment()), shortened);
+    }
+};
+
+// Gives the title its natural size, but lets it end kTitleGap pixels before right at the latest.
+// A title that has to be shortened offers its full text as a tooltip.
+void FitTitle(QLabel *title, int right)
+{
+    const int room = right - kTitleGap - title->x();
+    title->adjustSize();
+    const bool tooLong = title->width() > room;
+    if (tooLong)
+        title->resize(room, title->height());
+    title->setToolTip(tooLong ? title->text() : QString());
+}
+
+} // namespace
+
 CShopGroupDataShowWidget::CShopGroupDataShowWidget(QWidget *parent)
     : QWidget(parent)
 {
     // A title strip of 50 pixels plus a panel of 295 give 345; both panels sit at the same place
     // and take turns being visible.
     setFixedSize(238, 345);
-    m_pTitle = new QLabel(this);
+    m_pTitle = new ShopGroupTitleLabel(this);
     m_pTitle->setObjectName(QStringLiteral("ShopGroupTitle"));
+    // The id selector keeps the rule from styling the title's tooltip too.
     m_pTitle->setStyleSheet(
-        QStringLiteral("font-family:\"Noto Serif CJK SC\";font-size:16px;font-weight:bold;color:#666666"));
+        QStringLiteral("QLabel#ShopGroupTitle{font-family:\"Noto Serif CJK SC\";font-size:16px;"
+                       "font-weight:bold;color:#666666;}"));
     m_pTitle->move(10, 18);
-    m_pSetBtn = AddImageButton("ShopGroupSetBtn", "shopgroupset", 192);
-    m_pCloseBtn = AddImageButton("ShopGroupCloseBtn", "shopgroupclose", 212);
+    m_pSetBtn = AddImageButton("ShopGroupSetBtn", "shopgroupset", kSetBtnLeft);
+    m_pCloseBtn = AddImageButton("ShopGroupCloseBtn", "shopgroupclose", kCloseBtnLeft);
     m_pData = new CShopGroupDataWidget(this);
     m_pData->move(0, 50);
     m_pSetting = new CShopGroupDataSettingWidget(this);
     m_pSetting->move(0, 50);
+    // Hidden explicitly, as SetTitle relies on isHidden() even before the card is on screen.
     m_pSetting->hide();
     connect(m_pSetBtn, &QPushButton::clicked, this, &CShopGroupDataShowWidget::OnClickSettingBtn);
     connect(m_pCloseBtn, &QPushButton::clicked, this, &CShopGroupDataShowWidget::OnClickCloseBtn);
@@ -73,7 +127,8 @@
 void CShopGroupDataShowWidget::SetTitle(const QString &title)
 {
     m_pTitle->setText(title);
-    m_pTitle->adjustSize();
+    // isVisible() would not do here: it is false for every child while the card is not on screen.
+    FitTitle(m_pTitle, m_pSetting->isHidden() ? kSetBtnLeft : width());
 }
 
 void CShopGroupDataShowWidget::SetTodayFigures(const QVector<ShopDataItem *> &figures)
@@ -115,6 +170,9 @@
     // the way back to the figures.
     m_pSetBtn->setVisible(!shown);
     m_pCloseBtn->setVisible(!shown);
+    // Without the buttons the title may run up to the edge of the card; with them it has to give
+    // the room back.
+    FitTitle(m_pTitle, shown ? width() : kSetBtnLeft);
 }
 
 void CShopGroupDataShowWidget::OnClickSettingBtn()
